Several text report tests check the single-result report less closely than the joint one. With colour on, the escape check passes if either report has an escape, so one could lose its colour unnoticed. The single report meets a failing writer at only one point, while the joint report meets one at every write. An unknown format name is tried only on a single result, and a non-ASCII name is looked for only in the joint report. Please hold both kinds of report to each of these four checks, without weakening what is checked today.

The formatter has two entry points, `Format` for one result and `FormatMultiple` for several, and four of these tests treat them unequally. Nothing here points to a fault in the formatter. The gap is in the tests: a regression in one entry point could pass because only the other one is really examined.

The colour test is the least obvious case. It joins the joint report of `FourResults()` and the single report of `MixedZip()` into `text`, then compares "contains an escape" with `c.expectEscapes`. For the three colourless cases that works well, because a stray escape in either report fails the check. For the case where `useColor` and `supported` are both true it is weak. If the single report lost its colour, the joint report would still supply an escape, the search would give true, and true is what the test expects.

I keep the joined check, since it covers the verbose and detailed form of both reports, and add a separate search for each kind. With the same regression, the search in `single` gives `npos`, the comparison is false against an expected true, and the test fails with "single report" in its message. The single report uses a formatter with the verbose and detailed flags off, and the joint one uses a formatter with only the detailed flag on. Both should print a coverage figure, which is probably where the colour goes, so neither check relies on colour in some optional section.

The factory check after that loop has a smaller hole. The formatter from `New("text", false, false, true)` has colour off, but only its joint report is searched for an escape. Searching the single report of `MixedZip()` as well costs one line and completes the pair.

The unknown format name has the opposite bias. `New("html", false, false, false)` is compared only through a single report, whose full text is written out. For the joint report I do not want to write out another long literal, because this test is about which formatter the factory picks, not about the layout. Comparing the joint report from "html" with the one from "text", under the same flags, states exactly that. The factory is documented as giving the text formatter for anything other than its csv, json and yaml names, so equality is the right expectation.

In the terminal safety test, "café/ü.jar" is a key in the map `m`, while the single report in `text` is headed by the broken archive name. The existing search for the accented name can therefore be satisfied only by the joint report. If `Format` replaced every high byte in its heading, the control byte checks would still pass. Formatting `VerifiedJar()` under that name and searching the result closes this gap. Because the check sits inside the loop over `detailed`, it runs for both values of the flag.

The write failure test differs most. For the joint report, `ok` counts up from 0, so the failure lands on each write in turn until the report fits. For the single report there is just one `FailingWriter w(3)`: three writes succeed and the fourth fails. An error ignored at the first write, or at a late one, would go unnoticed. The obvious remedy is a second copy of the loop, but the two copies could drift apart. I prefer to make the loop a function template that takes the expected text, a number of writes that counts as too few, and a callable that formats into a `Writer&`. A template parameter accepts a lambda directly and needs no further include.

The bound needs care, because the old single check must not be lost. The joint report keeps its requirement of more than 10 writes. For the single report I pass 3, so `EXPECT_GT(ok, tooFew)` accepts only a report that needs at least four writes. That means the round with `ok` equal to 3 still has to fail with "disk full", as it does today, and its output is still compared as a prefix. With `ok` at 0 nothing is written, the empty string is a prefix of anything, and the size comparison holds for any non-empty report.

The loop also requires the output of a failed round to be strictly shorter than the whole. For the single report that assumes the last write is not an empty one, which is probably so but is worth confirming when the test runs. The reference text still comes from the formatter that is used in the loop, so its output must stay the same between calls, and I keep the comment that says so.

Since the same assertions now run for two reports, a failure inside the loop would not say which one broke. I wrap each call in its own scope with a `SCOPED_TRACE` naming the report.

@@ -36,16 +36,31 @@
     std::string text = FormatTextMultiple(*f, FourResults()) + FormatText(*f, "bundle.zip", MixedZip());
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.expectEscapes)
         << "useColor=" << c.useColor << " supported=" << c.supported;
+    // In the joined text, escapes from one kind would hide that the other had lost its colour, so
+    // each kind is also searched on its own.
+    auto brief = NewTextFormatterWithColorSupport(false, c.useColor, false, c.supported);
+    std::string single = FormatText(*brief, "bundle.zip", MixedZip());
+    EXPECT_EQ(single.find('\x1b') != std::string::npos, c.expectEscapes)
+        << "single report, useColor=" << c.useColor << " supported=" << c.supported;
+    auto detailed = NewTextFormatterWithColorSupport(false, c.useColor, true, c.supported);
+    std::string joint = FormatTextMultiple(*detailed, FourResults());
+    EXPECT_EQ(joint.find('\x1b') != std::string::npos, c.expectEscapes)
+        << "joint report, useColor=" << c.useColor << " supported=" << c.supported;
   }
   // The factory's text formatter with colour off never colours either.
   auto plain = New("text", false, false, true);
   EXPECT_EQ(FormatTextMultiple(*plain, FourResults()).find('\x1b'), std::string::npos);
+  EXPECT_EQ(FormatText(*plain, "bundle.zip", MixedZip()).find('\x1b'), std::string::npos);
 }
 
 TEST(TextReport, UnknownFormatNameGivesTextReport) {
   auto f = New("html", false, false, false);
   // Comparing the whole text also pins that no further lines follow the coverage.
   EXPECT_EQ(FormatText(*f, "app.jar", VerifiedJar()), "Artifact: app.jar\nVerification Coverage: 100.00%\n");
+  // The joint report has to be the text one too; comparing it with the report of the format named
+  // "text" leaves its layout to other tests.
+  auto text = New("text", false, false, false);
+  EXPECT_EQ(FormatTextMultiple(*f, FourResults()), FormatTextMultiple(*text, FourResults()));
 }
 
 TEST(TextReport, CoverageColourThresholds) {
@@ -131,6 +146,8 @@
     // character.
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);  // C1 CSI
     EXPECT_NE(text.find("café/ü.jar"), std::string::npos);
+    // Only the joint report in `text` holds that name, so a single report is given it as well.
+    EXPECT_NE(FormatText(*f, "café/ü.jar", VerifiedJar()).find("café/ü.jar"), std::string::npos);
   }
 }
 
@@ -163,24 +180,19 @@
   EXPECT_EQ(text.find("\xef\xbf\xbd"), npos) << text;
 }
 
-// A failed write ends the report at once with the writer's own error, and
-// what went out before stays as it was.
-TEST(TextReport, WriteFailureStopsWithWritersError) {
-  auto f = NewTextFormatterWithColorSupport(true, true, true, true);
-  ResultMap m = FourResults();
-  // The reference texts come from the same formatter that is reused below, so its output must not
-  // change between calls.
-  const std::string full = FormatTextMultiple(*f, m);
-  const std::string single = FormatText(*f, "bundle.zip", MixedZip());
+// Runs `format`, which writes the report `full` to the writer it is given, against a writer that
+// fails at each write in turn. The whole report must take more than `tooFew` writes.
+template <class FormatFn>
+void ExpectStopsAtEachFailedWrite(const std::string& full, int tooFew, FormatFn format) {
   // Each round allows one more write before failing, so the failure lands on every write of the
   // report in turn. The loop ends once the whole report fits.
   for (int ok = 0;; ++ok) {
     FailingWriter w(ok);
-    Error err = f->FormatMultiple(w, m);
+    Error err = format(w);
     if (!err) {
       EXPECT_EQ(w.written(), full);
       // A report sent out in a few large writes would leave the prefix checks little to test.
-      EXPECT_GT(ok, 10);
+      EXPECT_GT(ok, tooFew);
       break;
     }
     EXPECT_EQ(err.message(), "disk full");
@@ -189,9 +201,25 @@
     EXPECT_EQ(full.rfind(w.written(), 0), 0u) << "not a prefix after " << ok << " writes";
     EXPECT_LT(w.written().size(), full.size());
   }
-  FailingWriter w(3);
-  EXPECT_EQ(f->Format(w, "bundle.zip", MixedZip()).message(), "disk full");
-  EXPECT_EQ(single.rfind(w.written(), 0), 0u);
+}
+
+// A failed write ends the report at once with the writer's own error, and
+// what went out before stays as it was.
+TEST(TextReport, WriteFailureStopsWithWritersError) {
+  auto f = NewTextFormatterWithColorSupport(true, true, true, true);
+  ResultMap m = FourResults();
+  Result zip = MixedZip();
+  // The reference texts come from the same formatter that is reused for the failing writes, so its
+  // output must not change between calls.
+  {
+    SCOPED_TRACE("joint report");
+    ExpectStopsAtEachFailedWrite(FormatTextMultiple(*f, m), 10, [&](Writer& w) { return f->FormatMultiple(w, m); });
+  }
+  {
+    SCOPED_TRACE("single report");
+    ExpectStopsAtEachFailedWrite(FormatText(*f, "bundle.zip", zip), 3,
+                                 [&](Writer& w) { return f->Format(w, "bundle.zip", zip); });
+  }
 }
 
 }  // namespace
